The printed truth table loses its alignment for some column names. A name with a line break splits the header line in the middle, so the names after it land under the wrong columns. A name with combining accents, such as a Cyrillic й typed as и plus a breve, makes its column too wide.

Please let a name with line breaks stand over its column on several header lines, ending directly above the values, with blank lines in the name left out. Combining accents on Latin and Cyrillic letters should take no width. The CSV output and tables with ordinary names must stay as they are.

FormatTable gives each column the width of its header name and then passes the header through the same `line` lambda as the value rows. That works as long as a name is a single line whose code points each fill one position on the screen. Names that break either assumption put the table out of alignment, and I want to handle both, because they are the same promise: the value stands under its name.

The first assumption fails on line breaks. `Width` counts code points, so the LF in a name counts as one more character, and the parts before and after it are added together. `Pad` then returns the name whole, with the break still inside it. The output jumps to a new line halfway through the header, and the rest of the header starts again at the left edge. Such names are not far-fetched: the CSV side quotes fields for CR and LF, and its test has a field with a break in it.

With the header {"Вход\nA", "F1"}, one source and one lamp, the first width is 6 today: four letters, the break and the A. The header prints as "Вход", and the next line is "A  |  F1". A value row such as "0", "1" prints as "     0  |   1", with five spaces before the 0. The bar in the header therefore stands five positions to the left of the bar in the values. Neither the A nor F1 is above its column.

The second assumption fails on combining marks. A й can be stored as one code point, or as и followed by U+0306, and both look the same on a terminal. `Width` gives 1 for the first form and 2 for the second. With the second form as the only source name and F1 as the lamp, the header prints with its bar at the third position after the letter, while a value row prints " 0  |   1", one position further right. The comment on `Width` says its purpose is that Cyrillic names line up, so this is a gap in its own aim.

For line breaks I could replace CR and LF with a space and keep a single header line. That is shorter, but it throws away the layout the author of the name chose, and it makes a column as wide as the whole name when the values are single characters. Stacking the parts keeps the break meaningful and the table narrower. The `line` lambda already knows how to print one row of cells with the bar in the right place, so a stacked header is simply several such rows.

So I split each name into its lines and build the header as a list of rows. The tallest name sets the number of rows, and shorter names are placed at the bottom, so that the last line of each name is directly above the values. Each column width becomes the largest `Width` among its header rows. With the example above, the widths are 4 and 2. The first header line is "Вход  |    ", the second is "   A  |  F1", and the value row is "   0  |   1". The bar is at the same position on all three lines.

For splitting, I treat CR and LF each as a separator and drop empty pieces. A CRLF pair then needs no special case, because the piece between the two characters is empty. A break at the start or the end of a name adds no blank header line either. The cost is that a deliberately blank line inside a name disappears, which I think is right for a table header. Splitting on bytes is safe in UTF-8, since the bytes of CR and LF never occur inside a multi-byte sequence.

For combining marks, `Width` has to look at the code points and not only count them, so it uses DecodeUtf8, declared in the same header as Utf8Length, and subtracts the marks. The set is a short table of Unicode ranges: the general accents from U+0300 to U+036F, the Cyrillic marks from U+0483 to U+0489, and the smaller blocks for extended, supplementary, symbol and half marks. Asking the C library for a character's width would depend on the platform and the locale, and a table is easy to check. Text that is not valid UTF-8 still falls back to its byte count.

`Pad` calls `Width` twice for a text that needs padding. Now that `Width` decodes the text, I would rather measure once and keep the result, because `Pad` runs for each cell of the table, and a table can have very many cells. The rule itself does not change: a text as wide as the column or wider is returned whole.

There are some edge cases to keep as they are. A name without breaks gives one piece, so a header of ordinary names gives one row with the same widths as before. An empty name gives no pieces, and its column width is 0, as it is today. The number of header rows starts at 1, so a header with only empty names, or with no names at all, still prints its one line. A name made up only of line breaks behaves like an empty name.

FormatCsv must not take part in this. A line break belongs inside the quoted field there, and a program that reads the file expects one field per column. The command line passes the same header to both functions, so the stacking has to happen inside FormatTable and not on the header before the call. I note this beside FormatCsv, so that nobody moves the split to a shared place later.

The present test with "Вход" and "F1" has to keep its exact text, and so does the CSV test with quotes and commas. New tests should pin the full output for "Вход\nA" beside "F1", including the padded blank above F1. The same name with CRLF should give the same output. A decomposed й should give the same value rows as the composed one. A CSV header with a break should still come out as one quoted field.

@@ -2,7 +2,8 @@
  * Builds and prints truth tables. BuildTruthTable finds the sources and lamps by scanning the
  * grid, lets EvaluateEveryRow compute every lamp for every combination, and turns the flat results
  * into rows of text cells. FormatTable and FormatCsv then write those rows under a header the
- * caller supplies, while FormatLampSignals reports a single evaluation instead.
+ * caller supplies, FormatTable stacking names with line breaks over several header lines, while
+ * FormatLampSignals reports a single evaluation instead.
  */
 #include "truthtable.h"
 
@@ -28,12 +29,69 @@
     return found;
 }
 
-// Width in characters, so that Cyrillic names line up.
-std::size_t Width(const std::string& text) { return Utf8Length(text).value_or(text.size()); }
+struct PointRange {
+    char32_t first, last;
+};
+
+// Marks drawn over or under the letter before them, which take no place of their own.
+constexpr PointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, among them the breve of a decomposed Cyrillic short i
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // extended accents
+    {0x1DC0, 0x1DFF},  // supplementary accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t point) {
+    for (const PointRange& range : kCombiningMarks)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Width in characters without combining marks, so that Cyrillic names line up; text that is not
+// valid UTF-8 counts by its bytes.
+std::size_t Width(const std::string& text) {
+    const auto points = DecodeUtf8(text);
+    if (!points) return text.size();
+    const auto marks = std::count_if(points->begin(), points->end(), IsCombiningMark);
+    return points->size() - static_cast<std::size_t>(marks);
+}
 
 // Right-aligns to the width; a text already as wide or wider is returned whole, not cut.
 std::string Pad(const std::string& text, std::size_t width) {
-    return Width(text) >= width ? text : std::string(width - Width(text), ' ') + text;
+    const std::size_t own = Width(text);
+    return own >= width ? text : std::string(width - own, ' ') + text;
+}
+
+// The lines of a column name. CR and LF each end a line and empty lines are dropped, so a CRLF
+// pair counts as one break.
+std::vector<std::string> NameLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::size_t start = name.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_of("\r\n", start), name.size());
+        lines.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// The header as rows of cells, one cell per column. The tallest name sets the number of rows, at
+// least one; shorter names stand at the bottom, right above the values.
+std::vector<std::vector<std::string>> StackHeader(const std::vector<std::string>& header) {
+    std::vector<std::vector<std::string>> names;
+    std::size_t height = 1;
+    for (const std::string& h : header) {
+        names.push_back(NameLines(h));
+        height = std::max(height, names.back().size());
+    }
+    std::vector<std::vector<std::string>> rows(height, std::vector<std::string>(header.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t top = height - names[i].size();
+        for (std::size_t l = 0; l < names[i].size(); ++l) rows[top + l][i] = names[i][l];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,8 +137,11 @@
 }
 
 std::string FormatTable(const TruthTable& table, const std::vector<std::string>& header) {
-    std::vector<std::size_t> widths;
-    for (const std::string& h : header) widths.push_back(Width(h));
+    const std::vector<std::vector<std::string>> headerRows = StackHeader(header);
+    // A column is as wide as the widest line of its name.
+    std::vector<std::size_t> widths(header.size(), 0);
+    for (const auto& row : headerRows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
 
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
@@ -94,7 +155,8 @@
         }
         return text + "\n";
     };
-    std::string text = line(header);
+    std::string text;
+    for (const auto& row : headerRows) text += line(row);
     for (const auto& row : table.rows) text += line(row);
     return text;
 }
@@ -107,6 +169,7 @@
     return quoted + "\"";
 }
 
+// A name with line breaks stays one quoted field here; only FormatTable stacks its lines.
 std::string FormatCsv(const TruthTable& table, const std::vector<std::string>& header) {
     auto line = [](const std::vector<std::string>& cells) {
         std::string text;
